The company tests mostly look at what one start puts into the context. They hardly check what that start leaves behind for the next one on the same installation. A branch start that wrote its merged settings back into the company row could pass unnoticed.

The situations tested here should also be checked over a further start, with a readable message when a value differs. Three things should be covered as well: running an installation as a branch and then as the head office, starting again after an unknown office code was replaced, and database changes between two starts.

The tests in this fixture follow one pattern. They prepare rows, call open(), call ユーザ情報read and compare fields of ctx(). At the places I am about to touch, the closing checks look at the context that has just been read, at the stored office code or at the history. None of them asks what a new context gets from the same tree afterwards.

This matters because ユーザ情報read does more than copy rows. The unknown office case shows that it also writes: the stored code becomes "000", and an UPDATE of 動作環境定義 appears in the history. The branch case merges office values into ctx().company. A function that both merges and writes can easily store a merged value by mistake, and checks on the current context do not notice it.

Take BACKUPフォルダ as an example, with "c-backup" in the company row and "o-backup" in the row of branch 001. A branch start should give "o-backup", and it does so whether or not the value also leaks into Mユーザ. Under the present checks both behaviours look the same. If the same tree then runs as the head office, the correct result is "c-backup", while a leaked value would show up as "o-backup".

I considered comparing the stored tables before and after the read with mainRows. That needs a column list for every table, and it ties the tests to storage details that these checks do not otherwise need. A second start asks the question the program cares about: does the next run get the same company, office, gate and outside systems? It also goes through the same functions as the first start, so no second way of reading the rows is needed.

For that comparison I want one description of the whole result, not a few repeated assertions per test. The fixture therefore gets taken(), which turns the company record, the office, the PIN gate, the office count and all ten slots into named lines. Related fields share a line, so a difference points to a small group of values. The two connections inside each slot are left out, because they are not values that can be compared this way.

The comparison itself is nextStartTakesTheSame. It keeps the lines of the current context, asks the tree for a new context, opens both databases, reads again and compares line by line. It returns an AssertionResult, so the calling test reports the failure at its own line. The message holds the differing lines as plain text. I prefer that to an EXPECT_EQ on two QStringList values, because the default printing of Japanese text in them is probably hard to read.

A missing company row makes ユーザ情報read answer false, and that is the correct answer there. The helper therefore takes the expected answer as a parameter, with true as the default. In that test I pass false, and the comparison still covers the office, the slots and the count that are read in spite of the missing row.

There is a lifetime trap in this approach. Several tests hold references such as u, o and s into the current context, and newContext replaces that context. The second start must therefore be the last use of such a test's context, after every check through those references. taken() returns its lines by value, so the first result survives the replacement. I state the rule in the comment above the helper.

The unknown office case needs different treatment. Its first start begins with 操作事業所コード "999" and the next one begins with the replaced code, so the two starts do not have the same starting point. I check named fields there instead: the next run opens with "000", keeps "000" after the read and finds the office 本社. I also count the history rows that contain "UPDATE 動作環境定義" and expect exactly one, which shows that the replacement happens once. Filtering the history keeps that check independent of any other rows that a run may write.

The NULL office case is the counterpart, because nothing is written back there. The stored value reads as "~" after the first start, and it must still read as "~" after the second. I repeat the environmentOffice() check after the comparison for that reason. The branch case gets the same repeated check with "001".

A comparison of two identical starts cannot show that a change of role works, so I add a test that runs one tree as branch 001 and then as the head office. All seven file and folder settings differ between the two rows. On the branch, 基本読込フォルダ and 帳票イメージフォルダ are filled in this time and must give "o-read" and "o-image". After the stored office changes to "000", all seven settings must be the company's again, 更新実行区分 must be 0 and the gate's 暗証番号有無 must be 1.

A helper that always reports equality would make all of these checks worthless. The last new test therefore changes the database between two starts and expects the comparison to fail. It removes the other offices, so the count goes from 2 to 0, sets 手形サイト to ' 90', and switches on outside system 005. Since a failed open would also make the helper report failure, the test then checks the new values directly. Slots 3 and 4 must both show the change, because both hold code 005.

In the test with the dropped office table, the context at the end comes from a read with failures. A further start must give the same empty office and the same zero count, so the comparison belongs there too. I place it after the history check, because another start with the same missing table probably adds error rows of its own. The existing lower bound on the history size keeps its meaning that way.

The existing checks stay as they are, and the new ones come after them. The cost is one more pair of database opens per test and engine, which seems acceptable for a suite that already builds an installation tree for each test. If a field is added to the company or office record later, someone has to add it to taken() too, otherwise the comparison ignores it. That is the main maintenance burden, and keeping the list in one place makes it manageable.

@@ -54,6 +54,78 @@
         // context that has not been opened, so the test's own open() starts clean.
         tree->newContext();
         return stored;
+    }
+    // What ユーザ情報read leaves in the context, as lines "name=value|value". Related fields share
+    // a line, so a line that differs between two starts tells where to look. The connections of
+    // the slots are left out.
+    QStringList taken() {
+        QStringList out;
+        const auto texts = [&out](const QString& name, const QStringList& values) {
+            out.append(name + QLatin1Char('=') + values.join(QLatin1Char('|')));
+        };
+        const auto numbers = [&texts](const QString& name, const QList<int>& values) {
+            QStringList list;
+            for (int v : values)
+                list.append(QString::number(v));
+            texts(name, list);
+        };
+        const auto& u = ctx().company;
+        texts(QStringLiteral("会社"), {u.ID, u.名称, u.郵便番号, u.住所A, u.住所B, u.住所C, u.代表者名, u.電話,
+                                       u.FAX, u.HOMEPAGE, u.EMAIL, u.会社ロゴfile, u.社印file});
+        texts(QStringLiteral("会社 銀行口座"), {u.銀行口座A, u.銀行口座B, u.銀行口座C, u.銀行口座D});
+        numbers(QStringLiteral("会社 決算"),
+                {u.決算月, u.決算日, u.締日区分, u.締日, u.決済方法, u.決済月, u.決済日, u.手形サイト});
+        texts(QStringLiteral("会社 現金決済金額"), {QString::number(u.現金決済金額, 'f', 4)});
+        numbers(QStringLiteral("会社 単価桁数"), {u.売上単価桁数[0], u.売上単価桁数[1], u.売上単価桁数[2],
+                                                  u.仕入単価桁数[0], u.仕入単価桁数[1], u.在庫単価桁数});
+        numbers(QStringLiteral("会社 数量桁数"),
+                {u.売上数量桁数[0], u.売上数量桁数[1], u.売上数量桁数[2], u.仕入数量桁数[0], u.仕入数量桁数[1],
+                 u.在庫数量桁数, u.重量桁数});
+        texts(QStringLiteral("会社 フォルダ"),
+              {u.写真フォルダ, u.ドキュメントフォルダ, u.総合振込ファイル, u.基本読込フォルダ, u.帳票イメージフォルダ,
+               u.その他読込ファイル, u.本支店連携フォルダ, u.テキスト出力フォルダ, u.BACKUPフォルダ});
+        numbers(QStringLiteral("会社 区分"), {u.暗証番号有無, u.更新実行区分});
+        texts(QStringLiteral("会社 暗証番号"), {u.特権暗証番号, u.システム特権暗証番号});
+        texts(QStringLiteral("会社 日付"), {u.登録日付, u.更新日付});
+
+        const auto& o = ctx().office;
+        texts(QStringLiteral("事業所"), {o.コード, o.名称, o.郵便番号, o.住所A, o.住所B, o.住所C, o.代表者名,
+                                         o.電話, o.FAX, o.登録番号, o.地区コード, o.特権暗証番号});
+        texts(QStringLiteral("事業所 フォルダ"),
+              {o.総合振込ファイル, o.基本読込フォルダ, o.帳票イメージフォルダ, o.その他読込ファイル,
+               o.本支店連携フォルダ, o.テキスト出力フォルダ, o.BACKUPフォルダ});
+        numbers(QStringLiteral("事業所 区分"), {o.暗証番号有無, o.更新実行区分});
+        texts(QStringLiteral("運用事業所コード"), {ctx().env.運用事業所コード});
+        numbers(QStringLiteral("事業所件数"), {ctx().事業所件数});
+        numbers(QStringLiteral("暗証番号有無"), {ctx().pin.暗証番号有無});
+        texts(QStringLiteral("特権暗証番号"), {ctx().pin.特権暗証番号});
+
+        int i = 0;
+        for (const auto& s : ctx().others.slot) {
+            const QString name = QStringLiteral("他業務%1").arg(i++);
+            texts(name, {s.コード, s.業務名, s.連携DB, s.連携サーバー名, s.連携アプリフォルダ});
+            numbers(name, {s.連携有無区分});
+        }
+        return out;
+    }
+    // Starts the program once more on the same tree and compares what the two starts took; answer
+    // is what ユーザ情報read has to answer. The context is a new one afterwards, so references into
+    // the old one must not be used any more.
+    ::testing::AssertionResult nextStartTakesTheSame(bool answer = true) {
+        const QStringList before = taken();
+        tree->newContext();
+        if (!環境DBopen(ctx()) || !業務DBopen(ctx()))
+            return ::testing::AssertionFailure() << "the next start cannot open its databases";
+        if (ユーザ情報read(ctx()) != answer)
+            return ::testing::AssertionFailure() << "the next start does not answer " << answer;
+        const QStringList after = taken();
+        QStringList differences;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                differences.append(before.at(i) + QStringLiteral(" -> ") + after.at(i));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
     }
     Context& ctx() { return tree->ctx(); }
     std::unique_ptr<TestInstallation> tree;
@@ -106,6 +178,7 @@
     EXPECT_EQ(environmentOffice(), QStringList{QStringLiteral("000")});
     // The history is printed when the assertion fails, so any unexpected row is shown.
     EXPECT_TRUE(tree->history().isEmpty()) << tree->history().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nextStartTakesTheSame());
 }
 
 TEST_P(Company, NumbersNullsAndPinsOfTheCompanyRow) {
@@ -151,6 +224,8 @@
     EXPECT_EQ(u.在庫単価桁数, 2);
     EXPECT_EQ(u.在庫数量桁数, 1);
     EXPECT_EQ(u.重量桁数, 3);
+    // The rounded amount and the decoded PINs are not stored back in another form.
+    EXPECT_TRUE(nextStartTakesTheSame());
 }
 
 TEST_P(Company, MissingCompanyRowAnswersFalseAfterTheLaterSteps) {
@@ -164,6 +239,8 @@
     EXPECT_EQ(ctx().office.名称, QStringLiteral("本社"));
     EXPECT_EQ(ctx().others.slot[1].業務名, QStringLiteral("人事就業管理"));
     EXPECT_EQ(ctx().事業所件数, 2);
+    // The next start misses the row as well and answers false again.
+    EXPECT_TRUE(nextStartTakesTheSame(false));
 }
 
 TEST_P(Company, UnknownOfficeIsRewrittenToTheHeadOffice) {
@@ -188,6 +265,15 @@
     // The head office's row stands for the installation.
     EXPECT_EQ(ctx().office.コード, QStringLiteral("000"));
     EXPECT_EQ(ctx().office.名称, QStringLiteral("本社"));
+
+    // The next start begins with the code written back and has nothing left to rewrite.
+    tree->newContext();
+    open();
+    EXPECT_EQ(ctx().run.操作事業所コード, QStringLiteral("000"));
+    ASSERT_TRUE(ユーザ情報read(ctx()));
+    EXPECT_EQ(ctx().env.運用事業所コード, QStringLiteral("000"));
+    EXPECT_EQ(ctx().office.名称, QStringLiteral("本社"));
+    EXPECT_EQ(tree->history().filter(QStringLiteral("UPDATE 動作環境定義")).size(), 1);
 }
 
 TEST_P(Company, NullOfficeCountsAsHeadOfficeAndLeavesTheRowAlone) {
@@ -201,6 +287,9 @@
     // configRows shows the NULL column as "~".
     EXPECT_EQ(environmentOffice(), QStringList{QStringLiteral("~")});
     EXPECT_TRUE(tree->history().isEmpty());
+    // The next start meets the same NULL and leaves it alone too.
+    EXPECT_TRUE(nextStartTakesTheSame());
+    EXPECT_EQ(environmentOffice(), QStringList{QStringLiteral("~")});
 }
 
 TEST_P(Company, BranchSettingsPrevailOverTheCompanys) {
@@ -248,6 +337,45 @@
     EXPECT_EQ(u.写真フォルダ, tree->path(QStringLiteral("photo")));
     // A known branch code is left as it is in the configuration table.
     EXPECT_EQ(environmentOffice(), QStringList{QStringLiteral("001")});
+    EXPECT_TRUE(nextStartTakesTheSame());
+    EXPECT_EQ(environmentOffice(), QStringList{QStringLiteral("001")});
+}
+
+TEST_P(Company, BranchStartLeavesTheCompanyRowToTheHeadOffice) {
+    // The two rows differ in every setting that a branch may replace.
+    main(QStringLiteral(
+        "UPDATE Mユーザ SET 暗証番号有無 = '1', 更新実行区分 = '0', 総合振込ファイル = 'c-furikomi', "
+        "基本読込フォルダ = 'c-read', 帳票イメージフォルダ = 'c-image', その他読込ファイル = 'c-other', "
+        "本支店連携フォルダ = 'c-branch', テキスト出力フォルダ = 'c-text', BACKUPフォルダ = 'c-backup'"));
+    main(QStringLiteral(
+        "UPDATE M事業所 SET 暗証番号有無 = '0', 更新実行区分 = '2', 総合振込ファイル = 'o-furikomi', "
+        "基本読込フォルダ = 'o-read', 帳票イメージフォルダ = 'o-image', その他読込ファイル = 'o-other', "
+        "本支店連携フォルダ = 'o-branch', テキスト出力フォルダ = 'o-text', BACKUPフォルダ = 'o-backup' "
+        "WHERE コード = '001'"));
+    config(QStringLiteral("UPDATE 動作環境定義 SET 運用事業所コード = '001'"));
+    open();
+    ASSERT_TRUE(ユーザ情報read(ctx()));
+    EXPECT_EQ(ctx().company.基本読込フォルダ, QStringLiteral("o-read"));
+    EXPECT_EQ(ctx().company.帳票イメージフォルダ, QStringLiteral("o-image"));
+    EXPECT_EQ(ctx().company.BACKUPフォルダ, QStringLiteral("o-backup"));
+
+    // The same tree then runs as the head office: the branch's values were merged in the context
+    // only, and the company row still holds its own.
+    tree->newContext();
+    config(QStringLiteral("UPDATE 動作環境定義 SET 運用事業所コード = '000'"));
+    open();
+    ASSERT_TRUE(ユーザ情報read(ctx()));
+    EXPECT_EQ(ctx().office.名称, QStringLiteral("本社"));
+    const auto& u = ctx().company;
+    EXPECT_EQ(u.総合振込ファイル, QStringLiteral("c-furikomi"));
+    EXPECT_EQ(u.基本読込フォルダ, QStringLiteral("c-read"));
+    EXPECT_EQ(u.帳票イメージフォルダ, QStringLiteral("c-image"));
+    EXPECT_EQ(u.その他読込ファイル, QStringLiteral("c-other"));
+    EXPECT_EQ(u.本支店連携フォルダ, QStringLiteral("c-branch"));
+    EXPECT_EQ(u.テキスト出力フォルダ, QStringLiteral("c-text"));
+    EXPECT_EQ(u.BACKUPフォルダ, QStringLiteral("c-backup"));
+    EXPECT_EQ(u.更新実行区分, 0);
+    EXPECT_EQ(ctx().pin.暗証番号有無, 1);
 }
 
 TEST_P(Company, HeadOfficeKeepsTheCompanysSettings) {
@@ -265,6 +393,7 @@
     EXPECT_EQ(ctx().company.BACKUPフォルダ, QStringLiteral("c-backup"));
     // The privilege PIN of the gate is the office's, also on the head office.
     EXPECT_EQ(ctx().pin.特権暗証番号, QStringLiteral("4321"));
+    EXPECT_TRUE(nextStartTakesTheSame());
 }
 
 TEST_P(Company, OutsideSystemWithoutARowStaysEmpty) {
@@ -287,6 +416,7 @@
     // The server name column was never set, so it reads as empty text.
     EXPECT_EQ(s[1].連携サーバー名, QString()); // null
     EXPECT_TRUE(tree->history().isEmpty());
+    EXPECT_TRUE(nextStartTakesTheSame());
 }
 
 TEST_P(Company, OfficeCountIsZeroWhenItCannotBeRead) {
@@ -309,6 +439,27 @@
     EXPECT_EQ(ctx().office.コード, QString());
     // Each failed read is a row of the run history.
     EXPECT_GE(tree->history().size(), 3);
+    EXPECT_TRUE(nextStartTakesTheSame());
+}
+
+TEST_P(Company, ChangesBetweenTwoStartsReachTheNextStart) {
+    open();
+    ASSERT_TRUE(ユーザ情報read(ctx()));
+    EXPECT_EQ(ctx().事業所件数, 2);
+    main(QStringLiteral("UPDATE Mユーザ SET 手形サイト = ' 90' WHERE ID = '0001'"));
+    main(QStringLiteral("DELETE FROM M事業所 WHERE コード <> '000'"));
+    main(QStringLiteral("UPDATE M他業務連携 SET 連携有無区分 = '1', 連携DB = 'A' WHERE コード = '005'"));
+    // The comparison of two starts notices the changes; the values below show that the next start
+    // did read.
+    EXPECT_FALSE(nextStartTakesTheSame());
+    EXPECT_EQ(ctx().company.手形サイト, 90);
+    EXPECT_EQ(ctx().事業所件数, 0);
+    // Code 005 stands in two slots, and both take the change.
+    const auto& s = ctx().others.slot;
+    EXPECT_EQ(s[3].連携有無区分, 1);
+    EXPECT_EQ(s[3].連携DB, QStringLiteral("A"));
+    EXPECT_EQ(s[4].連携有無区分, 1);
+    EXPECT_EQ(s[4].連携DB, QStringLiteral("A"));
 }
 
 // Each test runs on both engines; engineParamName supplies the instance names.
